The reissue tests start from a fixture that enrols a device whose clock agrees with the fake cloud's, so that its signed request can be accepted. The fixture offers no way to make the cloud judge a genuine request as too old or too far in the future. Please cover both timestamp refusals, and the refusal of a device whose enrolment the cloud has dropped. In each case the answer must be an error without a token, and the cloud must have issued none. The tests should also show that the same device gets its token once the cause is gone.

The `Reissue` fixture makes a temporary folder, a fake cloud, a link to it and an identity, and its constructor enrols that identity. The comment at the top of the file gives the reason: the signed reissue can then be accepted. That is the right start for the successful path, but it leaves the device and the cloud in agreement on everything that the signature check depends on. They share the system clock, and the cloud knows the device's key.

The refusals that matter in practice come from a disagreement. A device whose clock has drifted signs a perfectly good request that the cloud still rejects, and a device whose enrolment has been dropped signs with a key that the cloud no longer recognises. This exchange hands out a new operational token, so I want tests in which the cloud itself refuses the signed request. A scripted error answer would not do, because the fake returns `script_reissue` answers only after the signed request has passed its check, and answers scripted on the route itself come before that check.

For the clock I add one small option to the fixture, `set_cloud_ahead(double seconds)`. It gives the fake a clock that reads `link.now()` plus an offset. I could build the link on a `ManualClock` instead, but the fake would still judge by the system clock, so I would have to control both sides. Moving only the cloud's clock expresses the one thing the test cares about, which is the difference between the two. A negative offset puts the cloud behind the device, so one method covers both directions. The lambda captures the fixture, which is safe here because each test keeps its fixture in place as a local variable.

The verifier's header declares the window as `DEFAULT_MAX_PAST_SKEW_S`, 300 seconds, and `DEFAULT_MAX_FUTURE_SKEW_S`, 60 seconds. I use these constants and go 60 seconds beyond each, so the test follows the window if it ever changes. With the cloud 360 seconds ahead, the request looks about 360 seconds old and the recorded code should be `TIMESTAMP_TOO_OLD`. With the cloud 120 seconds behind, the request seems to come from about 120 seconds in the future, and the code should be `TIMESTAMP_TOO_FAR_IN_FUTURE`. The margin matters most in the second case, because any delay on the way makes the request look less far ahead. A value right at the limit could therefore pass on a slow machine.

With the fixture as it stands, the offset is always zero, so a request with reason `OPERATIONAL_TOKEN_EXPIRED` and key `R-1` falls inside the window. With the new option, the same call gives an answer that has `error` and no `operational_token`. I do not pin the HTTP status for the skewed clock, because the fake's header does not state one for that refusal. The recorded code is the more precise evidence anyway, and I check the recorded route with it so that the code cannot belong to some other signed request.

For the dropped enrolment the fake already offers `forget_enrolment`, and its header promises a 401 until the device enrols again. There I can compare `error` with 401 directly. The test then calls `enrol` with the same identity and asks again, which also shows that the identity survives the refusal and does not have to be recreated.

Both tests finish with a successful request, and this is more than tidiness. Without it, a fixture that was broken for an unrelated reason could satisfy the checks for an error. The success also makes the token count meaningful: `issued_tokens()` must be empty after the refusals, and afterwards it must hold exactly the token from the accepted answer. Asking again under the same idempotency key is deliberate, since a caller would repeat the same repair.

Nothing outside the tests has to change. The verifier's header probably already arrives through the fake cloud's headers, but the new test names its constants directly, so I include it explicitly. The opening comment also needs a sentence about these refusals, because it explains the fixture only in terms of acceptance. The existing constructor stays as it is, so a test that never moves the clock starts from the same state as before.

@@ -3,7 +3,8 @@
  * and asking whether a repair is verified, against a fake cloud that records what arrives. A
  * fixture enrols a fresh identity first, so that the signed reissue can be accepted. Failures come
  * back as JSON answers, so the tests compare those answers and then count the requests that really
- * went out.
+ * went out. Where the signed request itself is refused, the cloud's clock has been moved away from
+ * the device's, or the cloud has dropped the device's enrolment.
  */
 #include "tally_agent/supervisor/recovery/recovery_reissue_client.hpp"
 
@@ -15,6 +16,7 @@
 #include "fakes/fake_cloud.hpp"
 #include "support/temp_dir.hpp"
 #include "tally_agent/supervisor/recovery/recovery_client.hpp"
+#include "tally_agent/supervisor/recovery/recovery_verifier.hpp"
 #include "support/closed_port.hpp"
 
 namespace tally_agent::recovery {
@@ -36,6 +38,10 @@
   RecoveryLink link{cloud.url()};
   std::shared_ptr<RecoveryIdentity> identity = RecoveryIdentity::load(dir.path(), "dev-1", "agent-1").identity;
   Reissue() { EXPECT_TRUE(enrol(link, *identity, "")); }
+  // Lets the cloud judge timestamps by a clock this far ahead of the device's (negative: behind).
+  void set_cloud_ahead(double seconds) {
+    cloud.recovery().set_clock([this, seconds] { return link.now() + seconds; });
+  }
 };
 
 TEST(Reissue, ASignedRequestTheCloudAccepts) {
@@ -78,6 +84,42 @@
   EXPECT_EQ(r.cloud.count(rr::kReissue), 2u);
 }
 
+TEST(Reissue, ASkewedClockIsRefusedAndGetsNoToken) {
+  Reissue r;
+  // Each difference lies 60 s outside the window that the verifier allows in that direction.
+  const std::vector<std::pair<double, std::string_view>> skews = {
+      {verifier::DEFAULT_MAX_PAST_SKEW_S + 60, verifier::codes::TIMESTAMP_TOO_OLD},
+      {-verifier::DEFAULT_MAX_FUTURE_SKEW_S - 60, verifier::codes::TIMESTAMP_TOO_FAR_IN_FUTURE}};
+  for (const auto& [ahead_s, code] : skews) {
+    r.set_cloud_ahead(ahead_s);
+    const json refused = request_reissue(r.link, *r.identity, "OPERATIONAL_TOKEN_EXPIRED", "R-1");
+    EXPECT_TRUE(refused.contains("error")) << refused.dump();
+    EXPECT_FALSE(refused.contains("operational_token"));
+    EXPECT_EQ(r.cloud.recovery().checks().back().code, code);
+    EXPECT_EQ(r.cloud.recovery().checks().back().route, rr::kReissue);
+  }
+  EXPECT_TRUE(r.cloud.recovery().issued_tokens().empty());
+  // With the clocks together again, the same request is accepted.
+  r.set_cloud_ahead(0);
+  const json answer = request_reissue(r.link, *r.identity, "OPERATIONAL_TOKEN_EXPIRED", "R-1");
+  ASSERT_TRUE(answer.contains("operational_token")) << answer.dump();
+  EXPECT_EQ(r.cloud.recovery().issued_tokens(), (std::vector<std::string>{answer["operational_token"]}));
+}
+
+TEST(Reissue, AForgottenDeviceIsRefusedUntilItEnrolsAgain) {
+  Reissue r;
+  r.cloud.recovery().forget_enrolment("dev-1");
+  const json refused = request_reissue(r.link, *r.identity, "OPERATIONAL_TOKEN_INVALID", "R-1");
+  ASSERT_TRUE(refused.contains("error")) << refused.dump();
+  EXPECT_EQ(refused["error"], 401);
+  EXPECT_FALSE(refused.contains("operational_token"));
+  EXPECT_TRUE(r.cloud.recovery().issued_tokens().empty());
+  ASSERT_TRUE(enrol(r.link, *r.identity, ""));
+  const json answer = request_reissue(r.link, *r.identity, "OPERATIONAL_TOKEN_INVALID", "R-1");
+  ASSERT_TRUE(answer.contains("operational_token")) << answer.dump();
+  EXPECT_EQ(r.cloud.recovery().issued_tokens(), (std::vector<std::string>{answer["operational_token"]}));
+}
+
 TEST(Verification, VerdictsInOrderAndErrors) {
   Reissue r;
   // Two verdicts are scripted for three calls, so the third gets the fake's default, SUCCEEDED.
